The tests for the resize dialog's units check pixels to length, length to pixels, reading and showing mostly one step at a time. Nothing checks that a length shown with two decimals, when read again, gives the pixel count it came from, so an untouched side could drift unnoticed. Please cover that for the listed resolutions, including where centimetres are too coarse. Also cover lengths of a pixel or so, half pixels and oversized results, values next to the int limits, mixed separators and trailing units, a comma in English, and negative or seven-digit numbers as shown.

The conversions tested here form a chain. PixelsToLength turns a side into a length, FixedTwoDecimals turns that length into text, ReadDecimal turns text back into a number, and LengthToPixels turns the number into pixels. The existing table joins the first two steps, and the LengthToPixels checks start from literal lengths such as 254.0. No check carries one side through all four steps. That round trip matters most to a user, because a side that nobody touched should keep its pixel count.

I first need to know when the round trip can be expected to hold. Two decimals introduce an error of at most 0.005 of the unit. In millimetres at 600 dpi that is 0.005 / 25.4 * 600, about 0.12 pixel, so rounding recovers the original count. In centimetres at 200 dpi it is about 0.39 pixel, which is still below half a pixel. At 300 dpi it is about 0.59 pixel, so some sides must change.

Three pixels at 300 dpi show this concretely. They are 0.0254 cm, which is shown as 0,03, and 0.03 cm at 300 dpi is 3.54 pixels, so LengthToPixels gives 4. The present checks pass without ever meeting this case. The new ones state both halves of it: the table expects "0,03" for 3 pixels, and the round-trip test expects 4 for a length of 0.03. I record this as a limit of the two-decimal format and not as a defect to mend here.

The round-trip test therefore goes through the seven positions of DpiAt and both unit factors. For every combination it feeds the unrounded length back into LengthToPixels and expects the same pixels. Where the text is fine enough, meaning millimetres at any listed resolution or centimetres up to 200 dpi, it also goes through FixedTwoDecimals and ReadDecimal in kGerman. I considered allowing a tolerance of one pixel everywhere, but that would hide exactly the drift the test is meant to catch.

The sides run from 0 to 20000. The largest length among them is 20000 pixels at 72 dpi in millimetres, about 7055.56, which needs six significant digits. That matters because FixedTwoDecimals keeps at most seven significant digits, so a much longer side could lose a decimal and blur the result. With these sides, the only rounding that counts is the one to two decimals.

Very short lengths are thin in the first table, whose smallest non-zero side here is hundreds of pixels. One pixel at 600 dpi is about 0.0042 cm, so it shows as 0,00 in centimetres but as 0,04 in millimetres. Pinning both makes it plain that the unit decides whether such a side is visible at all. I also add 300 pixels at 300 dpi, exactly one inch, which must read 25,40 in millimetres.

LengthToPixels promises halves to the even neighbour and a result held to the int range, yet the nearby checks land on neither a half nor a limit. Half an inch is a convenient probe, because 1.27 and 2.54 as doubles differ by exactly a factor of two and their quotient is exactly 0.5. At 73 dpi the result is 36.5 and must become 36, while at 75 dpi it is 37.5 and must become 38. The first of these separates half-to-even from ordinary half-up rounding. A length of 1e12 cm must stop at the largest int.

RoundToPixels already has 2.5, 3.5 and -2.5, and its clamping is tested with 1e12 and -1e12. Those magnitudes are so far out that a bound wrong by a few units would still pass. I add 2147483646.5, which is still in range and goes to the even 2147483646, and the first whole numbers beyond each limit. The halves next to zero and -3.5 complete the rounding rule on the negative side. I leave infinity alone, since the contract only speaks of the int range and of values that are not a number.

On the reading side, the comment above the English check says that the comma is no decimal separator there, but the check only reads "0.75". Replacing the comma with a point before parsing would break that statement and still pass this check. Reading "0,75" in English must give nothing, and I assert that directly. In German I add "1.500,5", where the point could only be a group separator, along with "1.2.3" and "10 cm", a natural thing to type into a length field. All three must give no number, while "1,500", " 0.75 " and "-2.25" must still read.

For the shown text, the only negative value in the table is -0.001, which loses its sign. An implementation that dropped every minus sign would satisfy that row. With -0.006 the rounded text is -0,01, and with -1234.5678 it is -1234,57, so the sign has to survive whenever a digit does. The seven-digit rule gets a case at six integer digits, 123456.78 shown as 123456,80, and a carry from 99999.996 to 100000,00. English gets 1234.50, to confirm that no group comma appears there either.

All the expected values come from the declared contracts of SizeUnits and LocaleNumbers or from arithmetic on them, so nothing in the program has to change. The existing rows and assertions keep their values. In the round-trip test, a missing resolution or unreadable text stops the test through ASSERT_TRUE before the optional is dereferenced. The failure messages carry the side, the resolution and the unit factor, because the nested loops would otherwise make a mismatch hard to place.

@@ -25,6 +25,9 @@
         {1181, 300, SizeUnits::kCentimetres, "10,00"}, {886, 300, SizeUnits::kCentimetres, "7,50"},
         {720, 72, SizeUnits::kMillimetres, "254,00"},  {720, 72, SizeUnits::kCentimetres, "25,40"},
         {2362, 300, SizeUnits::kCentimetres, "20,00"}, {0, 300, SizeUnits::kCentimetres, "0,00"},
+        {300, 300, SizeUnits::kMillimetres, "25,40"},  {3, 300, SizeUnits::kCentimetres, "0,03"},
+        // A single pixel at 600 dpi is too short for centimetres, but not for millimetres.
+        {1, 600, SizeUnits::kCentimetres, "0,00"},     {1, 600, SizeUnits::kMillimetres, "0,04"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocaleNumbers::FixedTwoDecimals(SizeUnits::PixelsToLength(c.pixels, c.dpi, c.unitFactor),
@@ -39,6 +42,12 @@
     EXPECT_EQ(SizeUnits::LengthToPixels(20.0, 150, SizeUnits::kCentimetres), 1181); // half of 300 dpi
     EXPECT_EQ(SizeUnits::LengthToPixels(254.0, 72, SizeUnits::kMillimetres), 720);
     EXPECT_EQ(SizeUnits::LengthToPixels(0.0, 600, SizeUnits::kMillimetres), 0);
+
+    // Half an inch at an odd resolution ends on half a pixel, which goes to the even neighbour.
+    EXPECT_EQ(SizeUnits::LengthToPixels(1.27, 73, SizeUnits::kCentimetres), 36); // 36.5
+    EXPECT_EQ(SizeUnits::LengthToPixels(1.27, 75, SizeUnits::kCentimetres), 38); // 37.5
+    // A length of more pixels than an int can hold stops at the limit.
+    EXPECT_EQ(SizeUnits::LengthToPixels(1e12, 300, SizeUnits::kCentimetres), std::numeric_limits<int>::max());
 }
 
 // Halves go to the even neighbour, so 2.5 and -2.5 fall to 2 and -2 while 3.5 rises to 4. Values
@@ -51,7 +60,13 @@
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
+        {-3.5, -4},
+        {0.5, 0},
+        {-0.5, 0},
         {1771.65, 1772},
+        {2147483646.5, 2147483646}, // the last half inside the range
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
         {1e12, std::numeric_limits<int>::max()},
         {-1e12, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
@@ -70,6 +85,37 @@
     EXPECT_EQ(SizeUnits::DpiAt(7), std::nullopt);
 }
 
+// A length that is shown and read again should give the pixels it came from. The unrounded length
+// does so at each listed resolution. Two decimals of a millimetre are fine enough for all of them,
+// two decimals of a centimetre only up to 200 dpi.
+TEST(SizeUnits, TheShownLengthGivesThePixelsBack) {
+    const int sides[] = {0, 1, 3, 720, 1181, 2362, 9999, 20000};
+    const int unitFactors[] = {SizeUnits::kCentimetres, SizeUnits::kMillimetres};
+    for (int index = 0; index < 7; ++index) {
+        const std::optional<int> dpi = SizeUnits::DpiAt(index);
+        ASSERT_TRUE(dpi.has_value()) << index;
+        for (int unitFactor : unitFactors) {
+            const bool textIsFineEnough = unitFactor == SizeUnits::kMillimetres || *dpi <= 200;
+            for (int pixels : sides) {
+                const double length = SizeUnits::PixelsToLength(pixels, *dpi, unitFactor);
+                EXPECT_EQ(SizeUnits::LengthToPixels(length, *dpi, unitFactor), pixels)
+                    << pixels << " at " << *dpi << ", unit factor " << unitFactor;
+                if (!textIsFineEnough)
+                    continue;
+                const std::optional<double> shown =
+                    LocaleNumbers::ReadDecimal(LocaleNumbers::FixedTwoDecimals(length, kGerman), kGerman);
+                ASSERT_TRUE(shown.has_value()) << length;
+                EXPECT_EQ(SizeUnits::LengthToPixels(*shown, *dpi, unitFactor), pixels)
+                    << pixels << " at " << *dpi << ", unit factor " << unitFactor << ", as shown";
+            }
+        }
+    }
+
+    // At 300 dpi a hundredth of a centimetre is more than a pixel: 3 pixels are 0.0254 cm, shown
+    // as 0,03, and that is 3.54 pixels.
+    EXPECT_EQ(SizeUnits::LengthToPixels(0.03, 300, SizeUnits::kCentimetres), 4);
+}
+
 // A point is read as the decimal separator even in German, so 1.500 is 1.5 and not fifteen
 // hundred. Blanks around the number are ignored. Empty, blank, lettered, doubly separated or
 // overflowing text gives no number.
@@ -81,11 +127,14 @@
         {"0,75", 0.75},          {" 10,5 ", 10.5},        {"20", 20.0},
         {"0.75", 0.75},          {"1.500", 1.5},          {"-2,25", -2.25},
         {"", std::nullopt},      {"  ", std::nullopt},    {"abc", std::nullopt},
-        {"1,2,3", std::nullopt}, {"1e999", std::nullopt},
+        {"1,2,3", std::nullopt}, {"1e999", std::nullopt}, {"10 cm", std::nullopt},
+        {"1,500", 1.5},          {" 0.75 ", 0.75},        {"-2.25", -2.25},
+        {"1.2.3", std::nullopt}, {"1.500,5", std::nullopt}, // a point does not group digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocaleNumbers::ReadDecimal(QString::fromLatin1(c.text), kGerman), c.number) << c.text;
     // In an English locale the comma is no decimal separator.
+    EXPECT_EQ(LocaleNumbers::ReadDecimal(QStringLiteral("0,75"), QLocale(QLocale::English)), std::nullopt);
     EXPECT_EQ(LocaleNumbers::ReadDecimal(QStringLiteral("0.75"), QLocale(QLocale::English)), 0.75);
 }
 
@@ -98,9 +147,12 @@
     } cases[] = {
         {10.0, "10,00"},        {7.501467, "7,50"}, {9.999133, "10,00"},
         {1234.5678, "1234,57"}, {-0.001, "0,00"},   {12345678.9, "12345680,00"}, // seven digits kept
+        {123456.78, "123456,80"}, {99999.996, "100000,00"}, // the same limit, nearer the decimals
+        {-0.006, "-0,01"}, {-1234.5678, "-1234,57"}, // the sign stays when a digit does
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocaleNumbers::FixedTwoDecimals(c.value, kGerman), QString::fromLatin1(c.text)) << c.value;
+    EXPECT_EQ(LocaleNumbers::FixedTwoDecimals(1234.5, QLocale(QLocale::English)), QStringLiteral("1234.50"));
     EXPECT_EQ(LocaleNumbers::FixedTwoDecimals(7.5, QLocale(QLocale::English)), QStringLiteral("7.50"));
 }
 
